The memory tests do not cover the purpose of `SeparateLongLivedAllocations`. They compare arenas, but never show that objects kept from the middle of a crowd let the crowd's memory go back to the system. They also allocate nothing on the guarded thread between the end of a nested guard and the end of the outer one, so an inner guard that switched separation off too early would pass. Please cover both situations, and check that the kept objects still hold their contents after the release. The existing checks must stay as strict as they are.

`SeparateLongLivedAllocations` exists for one practical reason, which its header states: objects that outlive the connections around them would otherwise each pin a page that the rest of a departed crowd has freed. The arena test checks the mechanism behind this by comparing the arenas of single blocks. That is necessary, but it does not show the result the server needs, which is a resident size that falls even though some objects are still alive.

The resident-size test does measure that result, but only for the easy case. It fills `blocks` with 128 * 1024 allocations of 1024 bytes, requires more than 100 MiB of growth, and then clears the whole vector. Nothing from the loop survives, so no page can be pinned. If separation stopped helping in a mixed workload, this test would still pass.

The arena test has a smaller gap around nesting. `nested` is allocated while the inner guard `again` is alive. Once that scope closes, the next allocation is `otherThread`, made on another thread, and `after` is made when the outer guard is gone too. So nothing on the guarded thread is allocated between the two guards' ends. Suppose the inner destructor reset the thread to ordinary allocation instead of restoring the earlier state. `nested` would still match `apart`, while `otherThread` and `after` would still differ from it, and every check would pass.

I close that gap with one more block, `stillInside`, allocated right after the inner scope ends and before the other thread runs. With a correct guard its arena equals `apart`. With the faulty destructor I just described it would come from an ordinary arena and the new `EXPECT_EQ` would fail. The header promises separation while a guard is alive, and its `previousFlags_` member suggests that the destructor restores what was there before, so the expectation follows from the documented contract.

For the purpose of the guard I want a test shaped like the real workload. It allocates the same crowd of 128 * 1024 small blocks, and after every eighth one, starting with the first, it makes one block under a guard and keeps it. It then frees only the crowd, calls `ReleaseFreedMemory()` and looks at the resident size. The guard is created and destroyed around each kept block, because a single guard around the whole loop would move the crowd into the separate arena as well and the test would prove nothing.

The proportions matter, because the test has to tell a working guard from one that does nothing. There are 16384 kept blocks of 1024 bytes, which is 16 MiB. I allow that amount plus the 16 MiB margin that the existing test already uses, so the limit is `before` plus 32 MiB. If the kept blocks were mixed in with the crowd, eight crowd blocks would lie between neighbours, while a 4 KiB page has room for only four blocks. Each kept block would then hold about a page of its own, which makes roughly 64 MiB, well above the limit.

I considered keeping one block in four instead. That would pin more in the mixed case, but it would also double the memory that is legitimately kept and so raise the limit. Keeping far fewer blocks would shrink the mixed case towards the margin and make the test unable to fail. One in eight leaves a factor of about two between the limit and the faulty outcome, which should be enough to absorb allocator bookkeeping.

The vector that owns the kept blocks needs some care. If it grew inside the guarded scope, its buffers would come from the separate arena, and each outgrown buffer would be freed while the test runs. Freed blocks of that arena can land in this thread's cache and come back from a plain `new` later, which could upset arena comparisons when the tests are repeated or shuffled in one process. I therefore reserve its full capacity before the loop, so that the guarded scope allocates only the kept block itself.

The new test should also prove that the kept blocks are usable afterwards. Every one of them is filled with the byte 2 and the crowd with the byte 1, and after the release I compare each kept block with a full 1024-byte pattern. Handing back a page that still holds a live block would typically show up as zeros there. I use `ASSERT_EQ` in that loop, so that damage to many blocks produces one failure and not thousands.

Both resident-size tests need the same wait. The present loop polls every 50 milliseconds with a ten-second deadline, because pages may go back slightly after the release call returns when jemalloc's background thread is purging them. I move that loop unchanged into a helper that takes the limit, and the existing test calls it with `before + 16 * kMiB`. The helper returns no verdict: the final `EXPECT_LT` stays in the test, so it still takes a fresh reading and still prints the actual size when it fails.

Allocating and filling a block is also common to both tests, so it becomes a small helper with the block size as a named constant. For the existing test nothing changes in substance: it still stores 1024-byte blocks written with the byte 1, and the writing is what makes the memory resident. In the new test the same helper runs under the guard for kept blocks, and it makes exactly one allocation, so the guard covers nothing unintended.

All of this stays within the jemalloc part of the tests, since the header says the guard does nothing without jemalloc. The new test also keeps the requirement of more than 100 MiB of growth before anything is freed; otherwise a run in which the crowd never became resident would pass without testing anything. The page arithmetic assumes 4 KiB pages. With larger pages the mixed case would look different, but a working guard should still stay under the limit, because its kept blocks lie close together.

@@ -25,6 +25,24 @@
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kSmallBlock = 1024;
+
+// A small block, written to so that its memory is resident.
+std::unique_ptr<char[]> FilledBlock(char fill) {
+  std::unique_ptr<char[]> block(new char[kSmallBlock]);
+  std::memset(block.get(), fill, kSmallBlock);
+  return block;
+}
+
+// Waits until less than `limit` bytes are resident, but ten seconds at most:
+// pages that jemalloc's background thread is purging go back a little after
+// ReleaseFreedMemory() returns.
+void WaitForResidentBelow(std::size_t limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ResidentBytes() >= limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // The settings in memory.cpp reach jemalloc only if the server's symbol is
 // the one it reads; a misspelt or unlinked one leaves its defaults silently.
@@ -48,17 +66,13 @@
   const std::size_t before = ResidentBytes();
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int i = 0; i < 128 * 1024; ++i) {
-    blocks.emplace_back(new char[1024]);
-    std::memset(blocks.back().get(), 1, 1024);
+    blocks.push_back(FilledBlock(1));
   }
   ASSERT_GT(ResidentBytes(), before + 100 * kMiB);
   blocks.clear();
   blocks.shrink_to_fit();
   vantri::util::ReleaseFreedMemory();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ResidentBytes() >= before + 16 * kMiB && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitForResidentBelow(before + 16 * kMiB);
   EXPECT_LT(ResidentBytes(), before + 16 * kMiB);
 }
 
@@ -86,6 +100,7 @@
     auto before = std::unique_ptr<char[]>(new char[size]);
     std::unique_ptr<char[]> inside;
     std::unique_ptr<char[]> nested;
+    std::unique_ptr<char[]> stillInside;
     std::unique_ptr<char[]> otherThread;
     std::vector<char> container;  // std::allocator: the plain operator new
     {
@@ -96,6 +111,8 @@
         vantri::util::SeparateLongLivedAllocations again;
         nested.reset(new char[size]);
       }
+      // The inner guard's end leaves the outer one in force.
+      stillInside.reset(new char[size]);
       std::thread([&] { otherThread.reset(new char[size]); }).join();
     }
     auto after = std::unique_ptr<char[]>(new char[size]);
@@ -103,11 +120,48 @@
     const unsigned apart = ArenaOf(inside.get());
     EXPECT_EQ(ArenaOf(container.data()), apart);
     EXPECT_EQ(ArenaOf(nested.get()), apart);
+    EXPECT_EQ(ArenaOf(stillInside.get()), apart);
     EXPECT_NE(ArenaOf(before.get()), apart);
     EXPECT_NE(ArenaOf(otherThread.get()), apart);
     EXPECT_NE(ArenaOf(after.get()), apart);
   }
 }
 
+// What the guard is for: blocks kept from the middle of a crowd must not pin
+// the pages that the crowd frees. With eight of the crowd's blocks between two
+// kept ones, kept blocks mixed in with them would hold about a 4 KiB page
+// each, 64 MiB in all, instead of their own 16 MiB.
+TEST(SeparateLongLivedAllocations, KeptBlocksDoNotPinTheCrowdsPages) {
+  constexpr int kCrowd = 128 * 1024;
+  constexpr int kCrowdPerKept = 8;
+  vantri::util::ReleaseFreedMemory();
+  const std::size_t before = ResidentBytes();
+  std::vector<std::unique_ptr<char[]>> crowd;
+  std::vector<std::unique_ptr<char[]>> kept;
+  // Reserved here, so that only the kept blocks are made under the guard.
+  kept.reserve(kCrowd / kCrowdPerKept);
+  for (int i = 0; i < kCrowd; ++i) {
+    crowd.push_back(FilledBlock(1));
+    if (i % kCrowdPerKept == 0) {
+      vantri::util::SeparateLongLivedAllocations longLived;
+      kept.push_back(FilledBlock(2));
+    }
+  }
+  ASSERT_GT(ResidentBytes(), before + 100 * kMiB);
+  crowd.clear();
+  crowd.shrink_to_fit();
+  vantri::util::ReleaseFreedMemory();
+  const std::size_t limit = before + kept.size() * kSmallBlock + 16 * kMiB;
+  WaitForResidentBelow(limit);
+  EXPECT_LT(ResidentBytes(), limit);
+
+  // The release took nothing from the blocks still in use.
+  char expected[kSmallBlock];
+  std::memset(expected, 2, sizeof expected);
+  for (const auto& block : kept) {
+    ASSERT_EQ(std::memcmp(block.get(), expected, sizeof expected), 0);
+  }
+}
+
 }  // namespace
 #endif
